The cursor tests work with a lone input line at a fixed place, and the letters they type are all four pixels wide. A cursor that assumed one letter width, or that reacted to a touch on a neighbouring line, would still pass them. Forms with two input lines and proportional fonts depend on both points. Please cover a cursor standing among letters of different widths, touches on either half of a wide letter, and two input lines on screen together, where touching or removing one must leave the other's cursor and blink alone. Existing checks stay as they are.

The helper `inputLine` builds a box 40 wide, left-aligned, and always calls `setPosition(100, 100)`. Two lines made with it would lie exactly on top of each other, so no test can tell which of them a tap is meant for. That fixed position is the obstacle to a two-line case, and the fixture's `tap` already accepts any y.

The second gap is letter width. The texts around these tests are "ab" and "abcd", and in the synthetic font every letter is 4 wide, whereas a digit d is d pixels wide. The expected offsets, such as the `-17` that "ab" gives at first, therefore come out the same whether the box uses the letter's own width or a constant 4. Digits remove that ambiguity without a new font.

I give `inputLine` a second parameter `y` that defaults to 100, so the calls that pass only a text keep their position and their expected values. A separate helper for a second line would repeat the option list, and calling `setPosition` again in the test would draw the line at one place and then move it, which is a different situation from the one I want to pin down. The x coordinate stays fixed, because the letters then still start at content x 80 and the arithmetic in the tests stays easy to follow.

For standing among different widths, the cursor goes to position 2 and the text becomes "952". The first letter takes 9 pixels and the second is 5 wide, so the cursor belongs at -20 + 9 + 4 = -7, following the rule of the letter's x plus its width less one. A box that assumed four-wide letters would answer -13. Setting the text to "295" without touching the position should keep position 2 and give -20 + 2 + 8 = -10. That step also covers a redraw in which the letters before the cursor change width, and a stale offset of -7 would fail it.

For touches, "95" puts the 9 at content 80 to 89, with its middle at 84.5. A tap at 83 lies three pixels in, which is past the middle of a four-wide letter but still in the left half of this one, so it must give position 0 and x -20. A tap at 87 must give position 1 and x -12. The 5 covers 89 to 94, and a tap at 93 must give position 2 and x -7. I keep the taps away from the exact middle, because which side it belongs to is not something these tests need to settle.

For two lines, both hold "ab" and the lower one stands at y 140, well clear of the upper one. A tap at (87, 140) lands in the right half of the lower "b", so the lower cursor moves to position 2 and x -13. The upper cursor must keep the position 1 and the x of -17 that "ab" gives when it is first drawn.

The blink needs the same separation. The change comes every 500 ms, which is 30 frames of the manual clock, and a touch skips one change. The tap falls in frame 21, so by frame 36 the touched lower cursor should still have alpha 1 while the upper one has gone to 0. I then destroy the upper box and run 30 more frames: the lower cursor should go to 0 at its next change, in frame 60, which shows that its timer outlives its neighbour. I read the alphas several frames after each change rather than on it, so these checks do not rest on the exact frame in which a timer fires.

Only the tests change, and I expect the box to satisfy them as it stands, since each number follows from the font's widths and from the cursor rule already checked for four-wide letters. They still have to be run to confirm that. If one fails, it probably points at a real fault in the cursor, so the expectation should not simply be adjusted.

@@ -7,10 +7,10 @@
 
 class Cursor : public TextBoxTest {
  protected:
-  // An input line 40 wide, left-aligned, at (100, 100): its letters start at content x 80.
-  std::unique_ptr<TextBox> inputLine(std::string_view text) {
+  // An input line 40 wide, left-aligned, at (100, y): its letters start at content x 80.
+  std::unique_ptr<TextBox> inputLine(std::string_view text, double y = 100) {
     auto b = box(text, {.width = 40, .textAlign = Align::Left, .displayedLinesNum = 1, .hasCursor = true});
-    b->setPosition(100, 100);
+    b->setPosition(100, y);
     b->drawText();
     return b;
   }
@@ -41,6 +41,16 @@
   EXPECT_EQ(cursorX(*first), -17);
 }
 
+TEST_F(Cursor, StandsAfterLettersOfDifferentWidths) {
+  auto b = inputLine("");
+  b->cursor->position = 2;
+  b->setText("952");  // letters 9, 5 and 2 wide
+  EXPECT_EQ(cursorX(*b), -20 + 9 + 4);
+  b->setText("295");  // the position stays, the widths before it change
+  EXPECT_EQ(b->cursor->position, 2);
+  EXPECT_EQ(cursorX(*b), -20 + 2 + 8);
+}
+
 TEST_F(Cursor, ATouchedLetterTakesTheCursor) {
   auto b = inputLine("abcd");
   tap(87, 100);  // the right half of "b" (content 84..88)
@@ -52,6 +62,19 @@
   tap(88.5, 100);  // the left half of "c": after "b"
   EXPECT_EQ(b->cursor->position, 2);
   EXPECT_EQ(cursorX(*b), -13);
+}
+
+TEST_F(Cursor, AWideLetterIsSplitAtItsOwnMiddle) {
+  auto b = inputLine("95");
+  tap(83, 100);  // the left half of "9" (content 80..89)
+  EXPECT_EQ(b->cursor->position, 0);
+  EXPECT_EQ(cursorX(*b), -20);
+  tap(87, 100);  // its right half
+  EXPECT_EQ(b->cursor->position, 1);
+  EXPECT_EQ(cursorX(*b), -20 + 8);
+  tap(93, 100);  // the right half of "5" (content 89..94)
+  EXPECT_EQ(b->cursor->position, 2);
+  EXPECT_EQ(cursorX(*b), -20 + 9 + 4);
 }
 
 TEST_F(Cursor, BlinksAndSkipsOneChangeAfterATouch) {
@@ -67,6 +90,23 @@
   EXPECT_EQ(rect.alpha, 1);  // the touch skipped the change of frame 60
   frames(30);
   EXPECT_EQ(rect.alpha, 0);
+}
+
+TEST_F(Cursor, EachInputLineHasItsOwnCursor) {
+  auto upper = inputLine("ab");
+  auto lower = inputLine("ab", 140);
+  frames(20);
+  tap(87, 140);  // frame 21, the right half of the lower "b"
+  EXPECT_EQ(lower->cursor->position, 2);
+  EXPECT_EQ(cursorX(*lower), -13);
+  EXPECT_EQ(upper->cursor->position, 1);
+  EXPECT_EQ(cursorX(*upper), -17);
+  frames(15);  // past the change of frame 30
+  EXPECT_EQ(lower->cursor->rect->alpha, 1);  // only the touched cursor skipped it
+  EXPECT_EQ(upper->cursor->rect->alpha, 0);
+  upper.reset();
+  frames(30);  // past the change of frame 60
+  EXPECT_EQ(lower->cursor->rect->alpha, 0);
 }
 
 TEST_F(Cursor, PooledLettersNoLongerReachTheBoxThatGaveThemBack) {
